Opening a UDF image fails as unsupported when a volume descriptor sequence hands over to another extent through a volume descriptor pointer, or when an integrity descriptor names a next integrity extent. ECMA-167 allows both, and the descriptors we need are simply recorded further on. Please make the reader follow such sequences to their end, for the main and reserve sequences and for the integrity sequence. Every extent followed must be listed among the volume's structures, so that its sectors are known to be in use. A sequence that comes back to its own sectors must be reported as damage.

Two places in the reader give up on a layout that the standard allows. In `readSequences`, a descriptor with the identifier `kVolumePointer` ends in `unsupported` with "sequence continues elsewhere". In `readIntegrity`, a nonzero length at `kLvidNextExtentLength` ends in `unsupported` with "integrity sequence continues elsewhere". Both are reached while a `Reader` is being constructed, so the whole UDF side of such an image is closed to the tool, including lookups that have nothing to do with the sequences.

The cause is the shape of the two loops. Each one counts `i` up to `length / kBlockSize` from a single `location`, and neither has any notion of a second extent. The descriptor that names the next extent has been read and its tag checked by the time the code throws, so the missing piece is small: take the length and location from it and go on reading there.

The two loops are also nearly the same loop. Both compute a sector, read it, stop at a sector where `tagLooksRecorded` is false, build a `Descriptor`, stop at `kTerminatingDescriptor` and then call `checkTag`. If I add an outer loop over extents to each, I have two copies of the chaining and of its protection against cycles. I prefer one function, `followSequence`, that owns the walk over extents and sectors, with a visitor that says what a descriptor means. The private methods are declared in the header, which I want to leave alone, so the function is a free one in the anonymous namespace and gets the sector reading as a callable.

The visitor has to tell the walk two things: where the sequence goes on, and whether the rest of the present extent still matters. It therefore gets a `next` extent to fill in and returns a `bool`. A small `ExtentAd` holds length and location, and `Descriptor` gains a matching `extentAd` reader beside `longAd`, so that the anchor, the pointer and the integrity descriptor are all read in the same way. The default `ExtentAd` has length zero, which means no extent, so a sequence that names no continuation ends by itself.

The two kinds of continuation differ in when they take effect. A volume descriptor pointer closes its extent, so the visitor in `readSequences` sets `next` and returns false, and nothing after the pointer in that extent is read. An integrity descriptor carries its next extent as one field among others, and more descriptors may follow it in the same extent. There I let every descriptor overwrite `next`, so the last one recorded in the extent decides. This matches the rule above `readIntegrity`, by which the last descriptor recorded is the one in force.

Take a main sequence at sector 32 with a length of 32768 bytes, which is 16 sectors. Sectors 32 and 33 hold other descriptors, and sector 34 holds a pointer to 4096 bytes at sector 300, where the partition and logical volume descriptors stand. Today the reader throws at sector 34, which is byte 69632, with "sequence continues elsewhere". With the change it reads sectors 300 and 301 into the same `content`, finds both descriptors there, and `volume_.structures` gets one entry of 16 sectors at 32 and one of 2 sectors at 300, both named "main volume descriptor sequence".

For the integrity side, take an extent of 4096 bytes at sector 64 whose only descriptor has a size of 1000 and names 2048 bytes at sector 80, where a second descriptor gives 1200. Today that stops at byte 131072. With the change `volume_.integrity` first takes the values from sector 64 and then those from sector 80, so `size` ends as 1200 and `descriptorAt` as 163840. If sector 80 turns out to be unrecorded, the place from sector 64 stays in force and `found` is still true, which is the sensible reading of an extent reserved but not yet used.

Once the disc decides where reading goes on, it can also send the reader in circles. A pointer at sector 34 that names the extent at sector 32 again would never finish. Remembering only the start of each extent would catch this case, but extents that overlap at different starts could still make the reader go over the same sectors many times. I keep a set of sectors instead and throw `Damage` when one comes up twice in the same sequence. The number of reads is then bounded by the size of the image, and no arbitrary limit on the number of extents is needed. Inside a single extent the sectors always differ, so this check cannot fire for an image that has no continuation.

The set belongs to one call of `followSequence`, so main and reserve are tracked apart. Two sequences that share an extent are odd but not circular, and an anchor can already name the same extent for both today. I see no reason to reject the shared case here.

The list of structures matters as much as the reading. The header describes `structures` as the sectors that hold volume structures outside the partition, and the planning code probably relies on it to keep new data away from them. If the reader followed an extent without listing it, those sectors would look free. So `followSequence` pushes each extent itself, before reading it, and neither caller can forget to. As today, the full extent is listed, including the sectors after a terminator that are never read. For the descriptor sequences the entry used to be pushed after the loop; since a failure throws out of the constructor anyway, the earlier moment makes no difference to a caller.

Positions stay absolute. `descriptorAt` for a partition comes from `d.at`, and so do `descriptorAt` and `sizeAt` in `IntegrityPlace`. These are image byte positions taken from the sector being read, so a descriptor found in a second extent can be patched and sealed in the same way as one found in the first.

Some behaviour should not move. `content` spans all extents of a sequence, so a missing partition or logical volume descriptor is judged only after the last extent, with the same message and with the byte of the sequence's first extent. A second partition descriptor in a later extent should meet the same refusal as one in the first extent, because `readPartitionDescriptor` gets the same `content`. `checkSequencesAgree` still compares whole sequences. The order of checks on a single descriptor also stays: the tag is verified first, so a pointer with a bad CRC is damage and is never followed.

A next extent with a nonzero length below 2048 gives `length / kBlockSize` of zero. It is listed with a count of zero, no sector is read and the sequence ends there, which is how a first extent of that size already behaves. A next extent outside the image goes through `readSectors`, which probably reports it as lying past the end of the image, so I add no check of my own for it.

Tests should build an image with a pointer in both sequences and expect the partition, the root and a file to be found as before, with the additional extents in `volume().structures`. Another should chain two integrity descriptors and check that `integrity.size` and `integrity.descriptorAt` come from the second, and a variant with an unrecorded second extent should keep the first. A pointer back to its own extent must throw `Damage` rather than hang, and a pointer with length zero must simply end the sequence. Any existing test that expects `Unsupported` for a continued sequence would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the UDF structures of an image and checks them on the way. Constructing a Reader follows
  * one chain, from an anchor to the volume descriptor sequences, the integrity sequence and the
- * file set with its root; what is found goes into volume_, and a failure throws. After that,
+ * file set with its root; what is found goes into volume_, and a failure throws. A sequence may
+ * run on through several extents, which are followed in turn. After that,
  * readFileEntry, readDirectory and readContent turn an ICB into an entry, its children or its
  * bytes, and findPath and walk build on them. Blocks named by file structures count from the
  * partition's start, which must be added to get a sector. The checksum functions serve both
@@ -31,6 +32,16 @@
 [[noreturn]] void unsupported(const std::string& what, std::uint64_t at, const std::string& reason) {
   throw Unsupported(placed(what, at, reason));
 }
+
+// extent_ad (ECMA-167 3/7.1); a length of zero names no extent.
+struct ExtentAd {
+  std::uint32_t length = 0;  // in bytes
+  std::uint32_t location = 0;
+};
+
+// Volume descriptor pointer (ECMA-167 3/10.3): the extent_ad of the next
+// extent follows the tag and the volume descriptor sequence number.
+constexpr std::size_t kVdpNextExtent = 20;
 
 // One descriptor's bytes with the place they came from, read through
 // bounds-checked little-endian readers.
@@ -65,6 +76,7 @@
     need(offset, 8);
     return view().le64(offset);
   }
+  ExtentAd extentAd(std::size_t offset) const { return {le32(offset), le32(offset + 4)}; }
   LongAd longAd(std::size_t offset) const {
     // Length, block and partition number take the first 10 bytes of the descriptor; the
     // implementation use after them is not read.
@@ -178,6 +190,41 @@
                     main.fileSet.block == other.fileSet.block &&
                     main.integritySector == other.integritySector;
   if (!same) damaged("reserve volume descriptor sequence", at, "disagrees with the main sequence");
+}
+
+using SectorReader = std::function<std::vector<std::uint8_t>(std::uint64_t sector)>;
+// Takes one recorded descriptor and sets `next` when it names the extent where the sequence goes
+// on. Returns false when nothing after it in its own extent counts.
+using DescriptorVisitor =
+    std::function<bool(const Descriptor& d, std::uint32_t sector, ExtentAd& next)>;
+
+// Reads a sequence of descriptors from `extent` on, through every extent it continues in, and
+// lists each of these in `structures` under `name`. `what` names a single descriptor in errors.
+void followSequence(ExtentAd extent, const char* name, const char* what,
+                    const SectorReader& readSector, std::vector<StructureExtent>& structures,
+                    const DescriptorVisitor& visit) {
+  // No sector may come up twice, so a chain of extents that loops or overlaps ends as damage and
+  // the reads are bounded by the size of the image.
+  std::set<std::uint64_t> visited;
+  while (extent.length != 0) {
+    const std::uint32_t count = extent.length / kBlockSize;
+    // The whole extent is listed, including sectors after the terminator that are not read.
+    structures.push_back({extent.location, count, name});
+    ExtentAd next;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t sector = std::uint64_t{extent.location} + i;
+      if (!visited.insert(sector).second)
+        damaged(name, byteOf(sector), "returns to a sector it has already passed through");
+      const auto bytes = readSector(sector);
+      // An extent is usually longer than what is recorded in it: a sector without a recorded tag
+      // ends it just as a terminating descriptor does.
+      if (!tagLooksRecorded(bytes.data())) break;
+      const Descriptor d{bytes.data(), bytes.size(), byteOf(sector), what};
+      if (d.le16(kTagIdAt) == kTerminatingDescriptor) break;
+      if (!visit(d, static_cast<std::uint32_t>(sector), next)) break;
+    }
+    extent = next;
+  }
 }
 
 // OSTA compressed Unicode (UDF 2.1.1): a compression byte, then 8-bit code
@@ -414,32 +461,33 @@
                      "anchor volume descriptor pointer"};
   std::vector<SequenceContent> sequences;
   for (std::size_t extentAt : {kAvdpMainSequence, kAvdpReserveSequence}) {
-    const std::uint32_t length = a.le32(extentAt);
-    const std::uint32_t location = a.le32(extentAt + 4);
+    const ExtentAd extent = a.extentAd(extentAt);
     // An extent of length zero names no sequence, so an image may have just one of the two.
-    if (length == 0) continue;
+    if (extent.length == 0) continue;
     SequenceContent content;
-    for (std::uint32_t i = 0; i < length / kBlockSize; ++i) {
-      const std::uint64_t sector = std::uint64_t{location} + i;
-      const auto bytes = readSectors(sector, 1, "volume descriptor sequence");
-      // A sector without a recorded tag ends the sequence just as a terminating descriptor does.
-      if (!tagLooksRecorded(bytes.data())) break;
-      const Descriptor d{bytes.data(), bytes.size(), byteOf(sector), "volume descriptor"};
+    const auto readSector = [&](std::uint64_t sector) {
+      return readSectors(sector, 1, "volume descriptor sequence");
+    };
+    const auto visit = [&](const Descriptor& d, std::uint32_t sector, ExtentAd& next) {
       const std::uint16_t id = d.le16(kTagIdAt);
-      if (id == kTerminatingDescriptor) break;
       // The descriptor's own identifier is passed as the expected one, since several kinds may
       // stand here; what this really tests is the checksum, the CRC and the location.
-      checkTag(d, id, static_cast<std::uint32_t>(sector));
-      if (id == kVolumePointer) unsupported(d.what, d.at, "sequence continues elsewhere");
+      checkTag(d, id, sector);
+      if (id == kVolumePointer) {
+        // A pointer closes its extent: the sequence goes on in the extent it names, if any.
+        next = d.extentAd(kVdpNextExtent);
+        return false;
+      }
       if (id == kPartitionDescriptor) readPartitionDescriptor(d, source_.sectorCount, content);
       if (id == kLogicalVolumeDescriptor) readLogicalVolumeDescriptor(d, content);
-    }
-    // The whole extent is listed, including sectors after the terminator that were not read.
-    volume_.structures.push_back({location, length / kBlockSize,
-                                  extentAt == kAvdpMainSequence ? "main volume descriptor sequence"
-                                                 : "reserve volume descriptor sequence"});
+      return true;
+    };
+    followSequence(extent,
+                   extentAt == kAvdpMainSequence ? "main volume descriptor sequence"
+                                                 : "reserve volume descriptor sequence",
+                   "volume descriptor", readSector, volume_.structures, visit);
     if (!content.partition || !content.haveVolume)
-      damaged("volume descriptor sequence", byteOf(location),
+      damaged("volume descriptor sequence", byteOf(extent.location),
               "lacks a partition or logical volume descriptor");
     sequences.push_back(content);
   }
@@ -455,19 +503,13 @@
 // The last integrity descriptor recorded in the integrity sequence is the
 // one in force (ECMA-167 3/10.10).
 void Reader::readIntegrity(std::uint32_t location, std::uint32_t length) {
-  volume_.structures.push_back({location, length / kBlockSize, "logical volume integrity sequence"});
+  const char* what = "logical volume integrity descriptor";
   bool found = false;
-  for (std::uint32_t i = 0; i < length / kBlockSize; ++i) {
-    const std::uint64_t sector = std::uint64_t{location} + i;
-    const auto bytes = readSectors(sector, 1, "logical volume integrity descriptor");
-    // The extent is usually longer than what is recorded in it, so the first unrecorded sector
-    // ends the search without an error.
-    if (!tagLooksRecorded(bytes.data())) break;
-    const Descriptor d{bytes.data(), bytes.size(), byteOf(sector),
-                       "logical volume integrity descriptor"};
-    if (d.le16(kTagIdAt) == kTerminatingDescriptor) break;
-    checkTag(d, kIntegrityDescriptor, static_cast<std::uint32_t>(sector));
-    if (d.le32(kLvidNextExtentLength) != 0) unsupported(d.what, d.at, "integrity sequence continues elsewhere");
+  const auto readSector = [&](std::uint64_t sector) { return readSectors(sector, 1, what); };
+  const auto visit = [&](const Descriptor& d, std::uint32_t sector, ExtentAd& next) {
+    checkTag(d, kIntegrityDescriptor, sector);
+    // More descriptors may follow in this extent, so the last one in it says where to go on.
+    next = d.extentAd(kLvidNextExtentLength);
     // The table offsets below hold for one partition only: with more, the size entry would no
     // longer follow four bytes after the start of the tables.
     if (d.le32(kLvidPartitionCount) != 1) damaged(d.what, d.at, "partition count differs from the logical volume");
@@ -476,14 +518,17 @@
     constexpr std::size_t kSizeEntry = kLvidTables + 4;
     d.need(kLvidTables, 8 + std::size_t{implementationUse});
     // Each descriptor overwrites the place of the one before, which leaves the last one standing
-    // when the loop ends.
+    // when the sequence ends, in whichever extent that is.
     IntegrityPlace& place = volume_.integrity;
     place.descriptorAt = d.at;
     place.sizeAt = d.at + kSizeEntry;
     place.size = d.le32(kSizeEntry);
     place.closed = d.le32(kLvidType) == 1;
     found = true;
-  }
+    return true;
+  };
+  followSequence({length, location}, "logical volume integrity sequence", what, readSector,
+                 volume_.structures, visit);
   if (!found)
     damaged("logical volume integrity descriptor", byteOf(location), "not recorded");
 }
